The test of the shelf scene's layout on different screens and the test of the parents' page each carry their own code for building sample apps together with their picture files, and the two versions are nearly identical. A change to how such an app looks has to be made twice. Both tests should share one definition, with the same apps, picture files and checks as today.

Both tests start with a local lambda named `app`. Each creates a `ShelfData::ShelfItemInfo` from an id and a market link, sets `icon` to the id plus `-icon.png` and `banner` to the id plus `-banner.png`, and then writes those files through `Picture`. The only real difference is that the parents' page version takes a `picture` flag and skips the writing when it is false. The layout version is therefore the same code with the flag fixed to true. If the naming of the pictures or the form of the link changes, one copy can easily be missed, and the two tests would then work with different kinds of app.

I move the parents' page version out to a function next to the tests, called `ShelfApp`, and let its `pictures` parameter default to true. `Picture` is already callable from both lambdas, so a free function fits and nothing has to go into the fixture. The return type can be `ShelfData::Item`, which is the shared pointer to `ShelfItemInfo` that both lists hold. Two functions, one with files and one without, would split a single definition again for the sake of one call. With the default, the call for `com.maker.nopicture` is the one that carries an argument, so the exceptional app stands out in the list where a row of true values hides it today.

The values stay as they are. For `com.maker.a`, both lambdas give the link `market://details?id=com.maker.a`, the icon `com.maker.a-icon.png` and the banner `com.maker.a-banner.png`, and write both files; `ShelfApp("com.maker.a")` does the same. For `com.maker.nopicture`, the present call `app("com.maker.nopicture", false)` names `com.maker.nopicture-icon.png` and `com.maker.nopicture-banner.png` but writes neither, and `ShelfApp("com.maker.nopicture", false)` keeps that. It matters that the names are set even without files, because the parents' page test is about a picture that is missing from the folder and not about an app that names none.

The moment of writing also stays the same. The layout test still builds its five apps after `SetSize` and before `LoadSceneNow`, so the files are there before the scene loads. The parents' page test still fills `cloneApps` before it sets the installed packages. `Picture` contains fatal assertions, which end that helper but not its caller; calling it from a function that returns a value is as valid as calling it from the lambdas, and a failed write still fails the test.

The comments have to move with the code. The remark that five apps must give five tiles explains the layout test and not the shared function, so it belongs beside the list of five apps. The remark about the flag belongs on `ShelfApp`. I add no new test, since this changes only how the sample apps are built; the existing checks on the tiles should pass unchanged.

@@ -303,19 +303,22 @@
     }
 }
 
+// An app together with its icon and banner files. The flag decides whether the files are written;
+// the app names its pictures either way.
+ShelfData::Item ShelfApp(const std::string& id, bool pictures = true) {
+    auto info = std::make_shared<ShelfData::ShelfItemInfo>(id, "market://details?id=" + id);
+    info->icon = id + "-icon.png";
+    info->banner = id + "-banner.png";
+    if (pictures) {
+        Picture(info->icon);
+        Picture(info->banner);
+    }
+    return info;
+}
+
 // Each screen gets the design that fits it, and every tile and the close key lie on the screen
 // without covering one another.
 TEST_F(MoreAppsTest, ShelfSceneFitsPhonesAndTabletsEitherWayUp) {
-    // Writes both pictures for each app, so no tile is left out for want of one and five apps must
-    // give five tiles.
-    auto app = [](const std::string& id) {
-        auto info = std::make_shared<ShelfData::ShelfItemInfo>(id, "market://details?id=" + id);
-        info->icon = id + "-icon.png";
-        info->banner = id + "-banner.png";
-        Picture(info->icon);
-        Picture(info->banner);
-        return info;
-    };
     struct Case { const char* what; int width, height; ShelfScene::Layout layout; };
     const Case cases[] = {
         {"phone sideways", 2340, 1080, ShelfScene::Layout::PhoneLandscape},
@@ -327,7 +330,10 @@
         // The size is set before the scene loads, so the layout is chosen for the screen under
         // test.
         engine::Screen::SetSize(c.width, c.height);
-        ShelfData::apps = {app("com.maker.a"), app("com.maker.b"), app("com.maker.c"), app("com.maker.d"), app("com.maker.e")};
+        // Both pictures are written for each app, so no tile is left out for want of one and five
+        // apps must give five tiles.
+        ShelfData::apps = {ShelfApp("com.maker.a"), ShelfApp("com.maker.b"), ShelfApp("com.maker.c"),
+                           ShelfApp("com.maker.d"), ShelfApp("com.maker.e")};
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("ShelfScene"));
         engine::Engine::Frame();
         engine::Engine::Frame();
@@ -366,20 +372,9 @@
 // The parents' page lists installed apps too, skips a small tile without its picture, and its
 // close key goes straight to the main menu.
 TEST_F(MoreAppsTest, ParentsPageListsEveryAppAndClosesToTheMainMenu) {
-    // The flag decides whether the files are written; the app names its pictures either way.
-    auto app = [](const std::string& id, bool picture) {
-        auto info = std::make_shared<ShelfData::ShelfItemInfo>(id, "market://details?id=" + id);
-        info->icon = id + "-icon.png";
-        info->banner = id + "-banner.png";
-        if (picture) {
-            Picture(info->icon);
-            Picture(info->banner);
-        }
-        return info;
-    };
     // This page is fed from cloneApps, while the shelf scene's tests fill apps.
-    ShelfData::cloneApps = {app("com.maker.a", true), app("com.maker.installed", true), app("com.maker.nopicture", false),
-                            app("com.maker.d", true)};
+    ShelfData::cloneApps = {ShelfApp("com.maker.a"), ShelfApp("com.maker.installed"),
+                            ShelfApp("com.maker.nopicture", false), ShelfApp("com.maker.d")};
     auto facts = engine::DeviceProfile::Get();
     facts.installedPackages = {"com.maker.installed"};
     engine::DeviceProfile::Set(facts);
